In the rebuilt DOCX, a right-to-left line that begins with a masked value is laid out left to right. The Latin label inside a placeholder such as [NAME_1] is taken for the line's first directional character. A line holding only a placeholder also turns left to right amid Arabic or Hebrew text.

Bracketed ASCII labels that start with a letter should not decide a line's direction. If the line has no other directional text, it should follow the nearest earlier line that has some, even across pages, and stay left to right if there is none. Masking should not change how readers see a paragraph laid out.

rebuilt_document_xml writes one paragraph per line and asks starts_right_to_left whether to add w:bidi and w:rtl. That function walks the line and returns at the first character whose u_charDirection is strong. This is a sound rule for ordinary text, but these pages are masked. When a name opens an Arabic sentence, its replacement is probably a bracketed Latin label, and the first strong character is then a letter of that label rather than a letter of the sentence.

Take the line "[NAME_1] مرحبا". At present the bracket is neutral and falls to the default case, then N is U_LEFT_TO_RIGHT and the function returns false, so the paragraph is written without w:bidi. The same greeting without the placeholder returns true. With the placeholder passed over, the walk resumes at the blank after the closing bracket, reaches the first Arabic letter and gives right to left. So masking no longer flips the paragraph.

The second case is a line that is nothing but a placeholder, such as a name standing alone in a signature block. Once the label is ignored, that line has no direction of its own, and answering left to right would leave it misplaced under Arabic text. For the page text "مرحبا" followed by "[NAME_1]", the second paragraph is plain today. I want it to take the direction of the line above it. A boolean can't express this, so the function has to return an enum that distinguishes a line with only placeholders from a line with a real direction.

I also keep a separate value for lines that have neither directional text nor a placeholder, such as blank lines or bare digits. These are written left to right today and should stay that way, because the need here comes only from masked values. They must not overwrite the remembered direction either: a blank or numeric line between an Arabic paragraph and a lone placeholder says nothing about the placeholder. Only a line with a direction of its own updates the remembered value. That value is declared outside the page loop, so a placeholder that opens a new page follows the text of the page before it.

The most exact way to recognise placeholders would be to compare against the mapping's replacements. However, rebuilt_document_xml receives only the pages, and its signature is declared in a shared header and used by tests, so I recognise the bracketed form instead. The label must be ASCII, begin with a letter and contain no inner bracket. A citation like "[12]", an empty pair, an unclosed bracket and a bracketed Arabic word all fail that check and are read character by character as they are now.

The cost of going by shape is that ordinary bracketed English, such as "[Draft]" before an Arabic sentence, is passed over too. I accept that, since the sentence after the bracket is a better guide to the paragraph than a short tag in front of it. English text keeps its result: in "[NAME_1] said مرحبا" the s is the first strong character outside the brackets, so the line is still left to right. A lone placeholder at the very start of a document also stays left to right, because the remembered direction starts out that way.

The search for the closing bracket stops at the next bracket of either kind, so a line full of opening brackets does not cause repeated scans to its end. The label is ASCII and its brackets are single bytes, so skipping by byte length leaves the index on a character boundary for U8_NEXT.

A test should pin both examples above. It should also cover an Arabic line, then a numeric line, then a lone placeholder, where only the middle paragraph lacks w:bidi, and a lone placeholder on the page after Arabic text. Negative cases are "[12]" alone under an Arabic line, and a lone placeholder under an English line, both of which stay plain. The PDF writer may well make a similar first-strong decision, and that still has to be checked separately.

@@ -108,25 +108,51 @@
 
 constexpr const char* kTooLarge = "DOCX entries exceed 512 MiB uncompressed";
 
-// Whether the first character of `line` with a strong direction is right to left.
-bool starts_right_to_left(std::string_view line) {
+// The length of the bracketed placeholder `text` starts with ("[NAME_1]":
+// an ASCII label that begins with a letter), or 0 when it starts with none.
+size_t placeholder_length(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  const size_t close = text.find_first_of("[]", 1);
+  if (close == std::string_view::npos || text[close] != ']') return 0;
+  const std::string_view label = text.substr(1, close - 1);
+  if (label.empty()) return 0;
+  const int first = label.front() | 0x20;  // a letter in lower case
+  const bool ascii = std::ranges::all_of(label, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii && first >= 'a' && first <= 'z' ? close + 1 : 0;
+}
+
+// The direction of a line's first strong character outside its
+// placeholders, whose labels say nothing of the text they stand in.
+enum class LineDirection {
+  LeftToRight,
+  RightToLeft,
+  Placeholders,  // no such character, but a placeholder
+  Neutral,       // neither
+};
+LineDirection line_direction(std::string_view line) {
+  LineDirection undecided = LineDirection::Neutral;
   const auto* s = reinterpret_cast<const uint8_t*>(line.data());
   const auto n = static_cast<int32_t>(line.size());
   for (int32_t i = 0; i < n;) {
+    if (const size_t skip = placeholder_length(line.substr(static_cast<size_t>(i))); skip > 0) {
+      undecided = LineDirection::Placeholders;
+      i += static_cast<int32_t>(skip);
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, n, c);
     if (c < 0) continue;
     switch (u_charDirection(c)) {
       case U_LEFT_TO_RIGHT:
-        return false;
+        return LineDirection::LeftToRight;
       case U_RIGHT_TO_LEFT:
       case U_RIGHT_TO_LEFT_ARABIC:
-        return true;
+        return LineDirection::RightToLeft;
       default:
         break;
     }
   }
-  return false;
+  return undecided;
 }
 
 // What the in-place copy knows of the package before it writes any entry.
@@ -452,6 +478,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
       "<w:body>";
+  LineDirection last = LineDirection::LeftToRight;  // of the nearest line above with a direction of its own
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) xml += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
     std::string_view text = pages[i].text;
@@ -460,8 +487,11 @@
       size_t end = text.find('\n', start);
       const std::string_view line =
           text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      // A right-to-left paragraph is laid out as one, its run as such.
-      if (starts_right_to_left(line))
+      // A right-to-left paragraph is laid out as one, its run as such; a
+      // line with only placeholders to go by follows the text above it.
+      const LineDirection own = line_direction(line);
+      if (own == LineDirection::LeftToRight || own == LineDirection::RightToLeft) last = own;
+      if ((own == LineDirection::Placeholders ? last : own) == LineDirection::RightToLeft)
         xml += "<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:rPr><w:rtl/></w:rPr><w:t xml:space=\"preserve\">";
       else
         xml += "<w:p><w:r><w:t xml:space=\"preserve\">";
